Calling a method on an object through `call_method` can search the instance's dictionary twice, and an exception raised by a key's comparison in the first search is thrown away. A method can then run although the lookup failed. The lookup should search that dictionary once for a method descriptor held by the type, and a failed comparison should reach the caller, as in an ordinary method call.

When the type uses `PyObject_GenericGetAttr`, has no managed dictionary and holds a method descriptor under `name`, `call_method` looks in the instance's dictionary to see whether the method is shadowed. It keeps only a boolean from that search. If the name is shadowed or a comparison failed, it calls `PyErr_Clear` and falls through to `get_attribute`, which calls the same generic read and searches the dictionary again. With plain string keys this only costs time. With a key whose hash equals that of `name` and whose `__eq__` is Python code, the second search runs that code again, and it may answer differently.

Take an instance whose dictionary holds such a key for `close`, with an `__eq__` that raises `ValueError` on its first call and returns False afterwards. Today the `ValueError` is cleared, the second search finds no entry, and the type's `close` runs as if nothing had happened. With a single search, the `ValueError` is returned to the caller and `close` does not run. If `__eq__` instead returns True on the first call and False on the second, today's code calls the type's method although the first search found an entry, whereas the new code calls that entry. With an `__eq__` that always returns True, the same entry is called either way, but after one comparison instead of two.

The cause is that the first search's outcome is discarded, so I want to use it. One narrower fix would be to stop clearing the exception and return null when it is set. That cures the lost error but still repeats the search for a shadowing entry, so the two searches could still disagree. Dropping the fast path would also give a single dictionary search, but it would bring back the bound method that this path exists to avoid. I therefore move the search into a small helper, `find_in_instance`, which returns the value itself. A null result means the name is absent, unless an exception is pending.

Ownership needs care here. `PyDict_GetItemWithError` lends its result, and a comparison may replace the instance's dictionary, so the helper holds the dictionary through the search and takes its own reference to the value before the dictionary is released. `call_method` keeps that reference throughout the call, because the callee may delete its own entry from the instance. The shadowing value is called without `object` as an argument, since an instance attribute is not bound. The ordinary read stays for objects that do not meet the fast path's conditions, where no dictionary search has been made beforehand.

A test should count the `__eq__` calls and check all three outcomes: the exception propagates, the shadowing entry is called, and the type's method is called when the comparison returns False. It needs an instance whose type has no managed dictionary; a subclass of `Exception` is probably convenient, since it inherits its dictionary from a built-in base. An instance with no dictionary yet should still reach the type's method.

@@ -82,6 +82,21 @@
     return call_through_slot(call, callable, tuple.get());
 }
 
+// The value under name in the instance's own dictionary, searched once. Null
+// with no exception pending when there is no dictionary or no such name in
+// it; null with the exception set when a key's comparison failed.
+OwnedRef find_in_instance(PyObject* object, PyObject* name)
+{
+    PyObject** dictionary_slot = _PyObject_GetDictPtr(object);
+    if (dictionary_slot == nullptr || *dictionary_slot == nullptr) {
+        return OwnedRef();
+    }
+    // Held through the search: a key's comparison may replace the instance's
+    // dictionary.
+    OwnedRef dictionary = OwnedRef::new_reference(*dictionary_slot);
+    return OwnedRef::new_reference(PyDict_GetItemWithError(dictionary.get(), name));
+}
+
 }  // namespace
 
 PyObject* lookup_special_method(PyObject* object, PyObject* name)
@@ -127,21 +142,17 @@
         && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) {
         OwnedRef found = OwnedRef::new_reference(_PyType_Lookup(type, name));
         if (found && PyType_HasFeature(Py_TYPE(found.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-            PyObject** dictionary_slot = _PyObject_GetDictPtr(object);
-            // Held through the search: a key's comparison may replace the
-            // instance's dictionary.
-            OwnedRef dictionary =
-                OwnedRef::new_reference(dictionary_slot != nullptr ? *dictionary_slot : nullptr);
-            const bool shadowed =
-                dictionary && PyDict_GetItemWithError(dictionary.get(), name) != nullptr;
-            dictionary.reset();
-            if (!shadowed && !PyErr_Occurred()) {
-                PyObject* const arguments[] = {object};
-                return call_positional(found.get(), arguments, 1);
+            // This search decides; an ordinary read after it would compare
+            // the dictionary's keys a second time.
+            OwnedRef shadowing = find_in_instance(object, name);
+            if (shadowing) {
+                return call_positional(shadowing.get(), nullptr, 0);
             }
-            // Shadowed, or a key of the dictionary failed the comparison:
-            // the ordinary read decides.
-            PyErr_Clear();
+            if (PyErr_Occurred()) {
+                return nullptr;
+            }
+            PyObject* const arguments[] = {object};
+            return call_positional(found.get(), arguments, 1);
         }
     }
     OwnedRef method = OwnedRef::steal(get_attribute(object, name));
